A check box or radio button whose caption width is 0 has no usable room for its text, because the picture and gap are still subtracted from that 0. A width of 0 should make the label as wide as the measured caption text, so that screens need not work out pixel widths by hand. Captions with a non-zero width must keep their present size.

RemakeCaption creates the label with m_nCaptionWidth minus the picture's width minus kCaptionGap, which is 5. That works when the caller passes a total that covers the picture too. With a caption width of 120 and a picture 20 wide, the label gets 95. With a caption width of 0 and the same picture it gets -25, which cannot hold any text. Callers already pass 0 as the caption height in SetCaptionSize(100, 0), where it asks for a height derived from the picture, so 0 is a natural way to ask for an automatic width as well.

The label needs the text's width in the current font. RecalcRect already has to measure the text, because it builds the click rectangle m_rcWnd from the picture, the gap and the text. I therefore call RecalcRect first when the width is 0, and use the width of m_rcWnd as the total. The existing subtraction then leaves the text's own width. Calling CalcTextSize a second time in RemakeCaption would also work, but the measuring limits would then stand in two places and could drift apart. For a text that measures 48 beside a picture 20 wide, the total becomes 73 and the label gets 48 instead of -25.

The extra call happens only for a width of 0, so a caption width of 120 still gives 95. The RecalcRect at the end stays, because it runs after the label is created and placed. An empty caption with width 0 gives a label 0 wide instead of a negative width, which the label probably treats as nothing to draw. The comment in SetPicture explains the new label only by the room beside the picture. That reason no longer covers a width of 0, so the comment has to name the automatic height as well.

A test should set a width of 0 and check that the label's width equals the measured text width. It should check this again after a longer caption, a larger font and a wider picture, because all of these should go through RemakeCaption. A second case should pin the 95 for a fixed width of 120. It is also worth checking that the label keeps a text on one line when its box is exactly as wide as the text.

@@ -56,8 +56,17 @@
 
 void CDXCheckRadio::RemakeCaption() {
   // The caption width covers the picture too: 120 with a picture 20 wide leaves 120 - 20 - 5 = 95
-  // for the text. The label is created at 0, 0, so PlaceParts must follow.
-  m_Caption.Create(m_strCaption.c_str(), m_nCaptionWidth - m_Picture.GetSize().cx - kCaptionGap, CaptionHeight(),
+  // for the text.
+  int totalWidth = m_nCaptionWidth;
+  if (totalWidth == 0) {
+    // A caption width of 0 makes the label as wide as its text. RecalcRect measures the text in the
+    // current font and makes m_rcWnd as wide as picture, gap and text together: a text 48 wide
+    // beside a picture 20 wide gives 20 + 5 + 48 = 73, which leaves 48 for the label.
+    RecalcRect();
+    totalWidth = RectWidth(m_rcWnd);
+  }
+  // The label is created at 0, 0, so PlaceParts must follow.
+  m_Caption.Create(m_strCaption.c_str(), totalWidth - m_Picture.GetSize().cx - kCaptionGap, CaptionHeight(),
                    0, 0, 0, nullptr);
   PlaceParts();
   RecalcRect();
@@ -79,8 +88,8 @@
   m_rcUnchecked = RECT{0, 0, pic.cx, pic.cy / 2};
   m_rcChecked = RECT{0, pic.cy / 2, pic.cx, pic.cy};
   ShowState();
-  // The room left for the caption depends on the picture's width, so a new picture needs a new
-  // label.
+  // The room that a fixed caption width leaves for the text depends on the picture's width, and a
+  // caption height of 0 follows the picture's height, so a new picture needs a new label.
   RemakeCaption();
 }
 
